The named sizes in the resolution code are kept as text, although every use of them is about two numbers. Reading a name such as "720p" parses a table entry at run time, and naming a size formats it first, just to compare strings. A mistyped entry goes unnoticed: "1920 x 1080" would still read, but that size would no longer come back as "1080p".

Please keep the named sizes as numbers, and make a size that is not above 0 both ways, or that stands twice, fail the build. Parsing and naming must give the same results as today.

The table NAMED_SIZES pairs a name with a text such as "1280x720". Nothing in the program wants that text for its own sake. fromString wants the two numbers behind it, and toNameString wants to know whether its own two numbers belong to an entry. Both have to go through a string to get there, in opposite directions.

In fromString, a text that is not in the literal form is looked up with rk_stricmp, and then the text of the entry found goes through readSize. So the code parses a constant that the programmer wrote, on each call, and the result of fromString depends on that parse succeeding. In toNameString, the size is always formatted with "%dx%d" first, and the string is then compared with each entry.

The cost of this is small, and I would not change the code for speed alone. The real weakness is that the two directions accept different spellings of an entry. readSize skips blanks around the x, while toNameString compares exact text. If somebody adds or retypes an entry as "1920 x 1080", fromString("1080p") still gives 1920x1080, but toNameString formats "1920x1080", finds no equal text and answers "1920x1080" instead of "1080p". An entry with an upper case X would fail the other way as well: the name would be found, and fromString would still return false.

The compiler sees none of this, because to it an entry is just two character pointers. If the entries hold integers, these spelling mistakes cannot be written at all. The mistakes that remain possible, such as a zero or a size entered twice, can then be checked while compiling.

The obvious type for the table would be Resolution itself, but it does not suit a constexpr array. It derives from a serializable base with virtual functions, its numbers are rktl::Integer objects, whose constructor is not constexpr, and it carries a text label. I therefore want a small local struct, PixelSize, with two int32_t members and a defaulted operator==. It stays in the unnamed namespace, so no header has to know about it.

Another way would be to keep the text and make the parser constexpr, so that a static_assert could run it over the table. That would mean replacing strtoll and std::isspace with my own code, and any slip there could change what callers get for odd input. Changing the data is safer than changing the parser, so readSize keeps its calls to readNumber, its blank skipping and its test for a lower case x.

What does change in readSize is how it hands over its result. It writes into a Resolution today, which suited a caller that passed *this for both the literal text and the entry's text. Returning std::optional<PixelSize> gives it the same result type as the lookup by name, so fromString can try one and then the other, and write its members in a single place. The promise that a failed parse leaves the size alone then holds for both forms at once, and the comment about it moves to that place.

For the input "720p", the present code reads 720, meets p where it needs x, and gives up on the literal form. It then finds the entry by name and parses "1280x720" into 1280 and 720. The new code fails on the literal form in the same way, but findSize returns the entry's 1280 and 720 directly. For "720q", neither the literal form nor a name fits, so both old and new code return false with width and height untouched.

In the other direction, 1920x1080 is formatted today and matches the text of the last entry, so the answer is "1080p". With numbers, findName compares width and height and returns the same name without formatting anything. For 1024x768 no entry matches in either version, and the answer is "1024x768". The formatting stays as it is, but it only happens once the lookup has found nothing. The results agree for every pair of numbers, because "%dx%d" gives equal text exactly when both integers are equal.

The order of the two attempts in fromString has to stay. The literal form comes first and the table second, even for names like "4CIF" and "1080p" that begin with digits. These fail the literal form at the letter behind the number, so they still reach the table. The comparison of names also stays with rk_stricmp, so the upper or lower case of a name matters as little as before.

The compile-time check covers what the table needs to work in both directions. Each width and height must be above 0, and no size may appear twice, because toNameString returns the first match and the second name would never be given. I write it as a lambda called inside static_assert, so that no helper function remains that only the check uses. std::any_of is constexpr in C++20, which the class already relies on for std::strong_ordering. I leave duplicate names out of the check, since rk_stricmp cannot run in a constant expression and a second comparison routine for this alone is not worth having.

The comment at the top of the file also needs mending. It says that the text of the named sizes goes through the same parser and that the reverse lookup is by exact text, and both statements become false. Beyond that, the only new dependency is the standard header for std::optional. The signatures of fromString and toNameString do not move, so callers compile as they are.

The existing tests already call fromString and compare the outcome with toNameString, which is the right net for a change that must not show. The cases that matter most are each of the five names in mixed case, the return trip from each size to its name, a size without a name such as 1024x768, and a refused text applied to a size that is not 0x0, to show that nothing is overwritten. The check on the table needs no test at run time, because a bad entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Parses, names, compares and scales picture sizes. Parsing first tries the literal WIDTHxHEIGHT
  * form. Only then does it look up the text, without regard to case, in a small table of named
- * sizes, whose text goes through the same parser. toNameString does the reverse lookup by exact
- * text. Ordering is by width, then height, and only these two members are serialized.
+ * sizes. The table holds numbers and is checked while compiling. toNameString does the reverse
+ * lookup by width and height. Ordering is by width, then height, and only these two members are
+ * serialized.
  */
 #include "video/rkvl_Resolution.h"
 
@@ -14,18 +15,59 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace rkvl {
 
 namespace {
 
+// The bare numbers of a size. Unlike Resolution, it can stand in a constexpr table.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+
+    bool operator==(PixelSize const&) const = default;
+};
+
 struct NamedSize {
     char const* name;
-    char const* size;
+    PixelSize size;
 };
 
 constexpr NamedSize NAMED_SIZES[] = {
-    {"QCIF", "176x144"}, {"CIF", "352x288"}, {"4CIF", "704x576"}, {"720p", "1280x720"}, {"1080p", "1920x1080"}};
+    {"QCIF", {176, 144}}, {"CIF", {352, 288}}, {"4CIF", {704, 576}}, {"720p", {1280, 720}}, {"1080p", {1920, 1080}}};
+
+// A size that stood twice would always be given the first of its names.
+static_assert(
+    [] {
+        for (auto entry = std::begin(NAMED_SIZES); entry != std::end(NAMED_SIZES); ++entry) {
+            if (entry->size.width <= 0 || entry->size.height <= 0)
+                return false;
+            auto const isSameSize = [&](NamedSize const& other) { return other.size == entry->size; };
+            if (std::any_of(std::next(entry), std::end(NAMED_SIZES), isSameSize))
+                return false;
+        }
+        return true;
+    }(),
+    "each named size must be above 0 both ways and stand only once");
+
+// The size of that name in any case; nothing for an unknown name.
+std::optional<PixelSize> findSize(char const* name)
+{
+    for (NamedSize const& named : NAMED_SIZES)
+        if (rk_stricmp(named.name, name) == 0)
+            return named.size;
+    return std::nullopt;
+}
+
+// The name of exactly that size; null for a size without one.
+char const* findName(PixelSize const& size)
+{
+    for (NamedSize const& named : NAMED_SIZES)
+        if (named.size == size)
+            return named.name;
+    return nullptr;
+}
 
 // Moves text behind a number, held to 32 bits. False without one.
 bool readNumber(char const*& text, int32_t& number)
@@ -41,45 +83,44 @@
     return found;
 }
 
-bool readSize(char const* text, Resolution& size)
+// Reads the literal WIDTHxHEIGHT form; nothing for any other text, names included.
+std::optional<PixelSize> readSize(char const* text)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!readNumber(text, width))
-        return false;
+    PixelSize size = {0, 0};
+    if (!readNumber(text, size.width))
+        return std::nullopt;
     // Blanks before the x are skipped here; those after it are skipped by strtoll itself, so "1280
     // x 720" reads.
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     // The x must be lower case, and the post-increment steps past it before the height is read.
-    if (*text++ != 'x' || !readNumber(text, height))
-        return false;
-    // Written only once both numbers were read, so a failed parse leaves the size as it was.
-    size.width = width;
-    size.height = height;
-    return true;
+    if (*text++ != 'x' || !readNumber(text, size.height))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
 
 bool Resolution::fromString(rktl::String const& size)
 {
-    if (readSize(size.c_str(), *this))
-        return true;
-    auto const known = std::find_if(std::begin(NAMED_SIZES), std::end(NAMED_SIZES),
-        [&](NamedSize const& named) { return rk_stricmp(named.name, size.c_str()) == 0; });
-    // The named entry's text goes through the same reader, so "720p" gives 1280x720.
-    return known != std::end(NAMED_SIZES) && readSize(known->size, *this);
+    std::optional<PixelSize> found = readSize(size.c_str());
+    // "720p" is no literal size, since a p follows its number, and gives 1280x720 from the table.
+    if (!found)
+        found = findSize(size.c_str());
+    if (!found)
+        return false;
+    // Written only here, so a text that is neither form leaves the size as it was.
+    width = found->width;
+    height = found->height;
+    return true;
 }
 
 rktl::String Resolution::toNameString() const
 {
-    // For example, 1920x1080 formats as "1920x1080", matches the table and comes back as "1080p".
-    rktl::String const size = rktl::String::fromFormat("%dx%d", width.value, height.value);
-    for (NamedSize const& named : NAMED_SIZES)
-        if (size == named.size)
-            return named.name;
-    return size;
+    // For example, 1920x1080 is in the table and comes back as "1080p"; 1024x768 is not and is formatted.
+    if (char const* const name = findName({width.value, height.value}))
+        return name;
+    return rktl::String::fromFormat("%dx%d", width.value, height.value);
 }
 
 Resolution Resolution::getMax(Resolution const& other) const
